When a send fails while the queued messages go out, either at the start of a session or after the channel list, the lost connection is handled while the session lock is still held. Lines, calls and TAPI are then called under a lock that must never be held for them, which invites deadlock. A message waiting for the channel list also misses the end of a suspended session, so its request stays pending until a later session starts. The session should end only after the lock is free, and requests still queued then should fail at once. Successful sends, message order and reconnecting should stay as they are.

Both places that empty `outgoingQueue_` do it under `sessionLock_`, and for a good reason. The comment in `StartSession` says it: nothing may be queued behind the records being sent, and nothing sent directly may overtake them. The trouble is what happens inside the loop when `SendNow` returns 0.

The existing comment says that a failed send has reported Error and armed a new attempt by the time it returns. So `OnConnectionStateChanged` runs on the same thread, inside the send, with the loop's `CEnterCriticalSection` still in force. Its Error case begins with `EndSession`. The session lock is recursive, so the nested call does not block on its own thread. It simply continues with the lock held one level further out.

`EndSession` closes its own inner scope before it calls `SetAllLinesInService`, `ReportDropped` and `SetAllCallsIdle`, which shows that it means to call them without the lock. In the nested case that scope frees nothing. The device's documented rule is that this lock is never held while a line, a call or TAPI is called, and `SetCallState` expects no object lock at all. A thread that holds a call's state-change mutex and wants to send would take the two locks in the opposite order, which is probably enough for a deadlock.

There is a second, quieter defect in `StartSession`. Records that wait for the channel list are moved into the local deque `held` and go back into the queue only after the loop. If a suspended session exists and a send fails, the nested `EndSession` swaps out `outgoingQueue_` while those records are in `held`. It therefore never sees them, although it is ending the session and turning their calls IDLE.

Take a suspended session and a queue of two messages: A, an action on a call whose call id is 7, and B, a dial on a call whose id is still 0. Today A moves to `held` and the send of B returns 0. The nested `EndSession` finds only B in the queue, reports B as dropped and sets the calls IDLE, all under the lock. Then A is put back, so the queue holds A for a call that is already IDLE. A's request hears nothing until the next session start drops it through `IsCallStillThere`.

With the new code the same input goes differently. The Error that B's send reports is only noted, and A is put back in front of B, so the queue is A, B when the lock is released. `StartSession` then calls `OnConnectionStateChanged` with Error itself. `EndSession` takes both records, both requests are reported as dropped before the calls go IDLE, and the queue is empty. This earlier failure of A is the one result a line can notice, and it is the right one, because its session is gone.

The obvious alternative is to release the lock around each send. I reject it because a direct send from a TAPI thread could then overtake the records still queued, which is exactly what the lock prevents. Checking for failure after the loop is not enough either, since by then the nested notice has already done its work. The notice has to be held back at the point where it arrives.

I hold it back with a small scope object, `KeptErrorNotice`, that exists for the length of one pass and registers itself in a `thread_local` pointer. The Error case asks it first. If a pass of the same device is running on this thread, the notice is noted and the handler returns. A flag in the device would also catch notices from other threads, and those must keep their present course: they wait for the session lock in `EndSession` and run normally. The scope compares the device as well, so one provider instance never keeps another's notice.

The two loops differ in a single rule, namely whether messages of calls the server had told of still wait for the channel list. Both need the same treatment of a failed send, so I want one function, `SendQueue`, with that rule as a parameter. `StepFor` decides drop, hold or send in the order used today: a call that is gone is dropped first, then a message may be held, otherwise it is sent. The function takes the send as a callable because `SendNow` is a member of the device, and the lambda in each member function passes the envelope and its answer route unchanged.

The result of a pass separates `sendFailed` from `errorKept`, because they are not the same fact. The client reports Error only once when it has no socket, so a send can return 0 after another thread has already received the notice. In that case nothing is kept, and I must not handle a loss a second time. The session still does not start, because `started` depends on `sendFailed` and on the connection state, as it does now.

After the lock the order matters. The sent requests are let go first, then the messages dropped during the pass are reported, and only then is the kept Error handled. A reconnection cannot slip in between and be ended by a stale notice: both functions run as part of handling a server message, and the client's Reset waits for handler calls under way on other threads. Another thread may still queue a message in that short gap, and `EndSession` will drop it and tell its line. The same thing can already happen just before an Error that arrives on the I/O thread.

For the pass after the channel list, suppose the first of two messages goes out and the second fails. Today the nested `EndSession` empties the queue, so the check after the loop sets `awaitingChannelList_` to false. In the new code the failed message is still in the queue at that check, and the flag stays true until the Error is handled. That is useful during the gap, since the session still counts as up and the flag is what marks messages as waiting. I clear the flag in `EndSession`, so it ends up false as before.

When all sends succeed, nothing should differ: the same messages go out in the same order, `awaitingChannelList_` gets the same value, and the channel list is requested after the lines come into service. The reconnect delay also stays the same, because the Error case itself is unchanged after the new check: a lost session still starts from a delay of 0, and an attempt that fails before any session still takes its delay from `pacing_`. One thing remains to be checked separately, which is whether `SendOrQueue` makes its direct sends under the session lock, since this change covers only the two passes over the queue.

A test should use a transport whose send fails on demand. For the suspended case with A and B, it should expect both requests to be reported as dropped, a queued count of 0 and a pending reconnection when the server message has been handled. To pin the lock rule, a test line can call `IsInSession` from a second thread inside `OnQueuedMessageDropped` and expect an answer without blocking. A third case should let a first session start fail with no suspended session and expect both messages to stay queued, held ones first.

@@ -1,10 +1,12 @@
 // The session protocol: the state notices of the client and the server's messages.
+// The queue goes out under the session lock; a connection lost meanwhile is dealt with after it.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ApiClient.h"
@@ -58,6 +60,91 @@
     return record.answerRoute;
 }
 
+// What a pass over the queue does with one message.
+enum class QueueStep {
+    kDrop,  // its call is gone: a dial of such a call places nothing
+    kHold,  // only the session's channel list tells whether its call is still there
+    kSend,
+};
+
+QueueStep StepFor(const QueuedClientMessage& record, bool channelListKnown) {
+    if (!IsCallStillThere(record)) return QueueStep::kDrop;
+    if (!channelListKnown && WaitsForChannelList(record)) return QueueStep::kHold;
+    return QueueStep::kSend;
+}
+
+// While one lives, an Error that its device is told of on this thread is kept, not acted on: a
+// send that fails reports it from within, and during a pass over the queue the session lock is
+// held, under which no line, call or TAPI may be called. Notices on other threads are not
+// concerned: they wait for the lock.
+class KeptErrorNotice {
+public:
+    explicit KeptErrorNotice(const CvxtspDevice& device)
+        : device_(device), previous_(std::exchange(current_, this)) {}
+    ~KeptErrorNotice() { current_ = previous_; }
+    KeptErrorNotice(const KeptErrorNotice&) = delete;
+    KeptErrorNotice& operator=(const KeptErrorNotice&) = delete;
+
+    // True when the notice was kept: a pass of `device` is running on the calling thread, and
+    // whoever started it deals with the Error afterwards.
+    static bool Keep(const CvxtspDevice& device) {
+        if (current_ == nullptr || &current_->device_ != &device) return false;
+        current_->kept_ = true;
+        return true;
+    }
+
+    bool IsKept() const { return kept_; }
+
+private:
+    static inline thread_local KeptErrorNotice* current_ = nullptr;
+
+    const CvxtspDevice& device_;
+    KeptErrorNotice* const previous_;
+    bool kept_ = false;
+};
+
+// The outcome of one pass over the queue, to be dealt with once the session lock is free.
+struct QueuePass {
+    std::vector<RefPtr<CTSPIRequest>> sent;   // the requests of the messages sent, to let go
+    std::deque<QueuedClientMessage> dropped;  // to report to their lines
+    bool sendFailed = false;                  // the pass ended early: the rest is still queued
+    bool errorKept = false;                   // the device must still be told of the Error
+};
+
+// Sends the messages of `queue` in order, with the session lock held by the caller. `send` gives
+// the message's number, or 0 when it failed; the pass ends there. The messages held for the
+// channel list, then those not reached, stay in the queue in their order.
+template <typename Send>
+QueuePass SendQueue(const CvxtspDevice& device, std::deque<QueuedClientMessage>& queue,
+                    bool channelListKnown, const Send& send) {
+    KeptErrorNotice notice(device);
+    QueuePass pass;
+    std::deque<QueuedClientMessage> held;
+    while (!queue.empty() && !pass.sendFailed) {
+        QueuedClientMessage& record = queue.front();
+        switch (StepFor(record, channelListKnown)) {
+            case QueueStep::kDrop:
+                pass.dropped.push_back(std::move(record));
+                break;
+            case QueueStep::kHold:
+                held.push_back(std::move(record));
+                break;
+            case QueueStep::kSend:
+                if (send(record) == 0) {
+                    pass.sendFailed = true;
+                    continue;  // the message stays at the head of the queue
+                }
+                pass.sent.push_back(std::move(record.request));
+                break;
+        }
+        queue.pop_front();
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(held.begin()),
+                 std::make_move_iterator(held.end()));
+    pass.errorKept = notice.IsKept();
+    return pass;
+}
+
 }  // namespace
 
 void CvxtspDevice::OnConnectionStateChanged(korvex::ConnectionState state) {
@@ -69,6 +156,9 @@
             return;
         }
         case korvex::ConnectionState::Error: {
+            // Reported by a send of a pass over the queue, under the session lock: the pass's
+            // caller comes back with it once the lock is free.
+            if (KeptErrorNotice::Keep(*this)) return;
             const bool sessionLost = EndSession();
             std::uint64_t delayMs = 0;
             {
@@ -121,42 +211,29 @@
 }
 
 void CvxtspDevice::StartSession() {
-    std::vector<RefPtr<CTSPIRequest>> sent;
-    std::deque<QueuedClientMessage> dropped;
+    QueuePass pass;
     bool started = false;
     {
         const CEnterCriticalSection enter(sessionLock_);
         // Under the lock: nothing is queued behind the records being sent, and nothing sent
         // directly overtakes them.
-        std::deque<QueuedClientMessage> held;
-        bool sendFailed = false;
-        while (!outgoingQueue_.empty()) {
-            QueuedClientMessage& record = outgoingQueue_.front();
-            if (!IsCallStillThere(record)) {
-                dropped.push_back(std::move(record));  // a dial of a call gone places nothing
-            } else if (WaitsForChannelList(record)) {
-                held.push_back(std::move(record));
-            } else if (SendNow(record.envelope, AnswerRouteOf(record)) != 0) {
-                sent.push_back(std::move(record.request));
-            } else {
-                sendFailed = true;
-                break;
-            }
-            outgoingQueue_.pop_front();
-        }
-        outgoingQueue_.insert(outgoingQueue_.begin(), std::make_move_iterator(held.begin()),
-                              std::make_move_iterator(held.end()));
-        // A send that failed has reported Error and armed a new attempt: no session then, and
-        // the records not sent wait for the next one.
-        started = !sendFailed && GetConnectionState() == korvex::ConnectionState::Connected;
+        pass = SendQueue(*this, outgoingQueue_, /*channelListKnown=*/false,
+                         [this](QueuedClientMessage& record) {
+                             return SendNow(record.envelope, AnswerRouteOf(record));
+                         });
+        // No session after a send that failed. The records not sent wait for the next one,
+        // unless the Error ends a suspended session, which drops them.
+        started = !pass.sendFailed && GetConnectionState() == korvex::ConnectionState::Connected;
         if (started) {
             inSession_ = true;
             sessionSuspended_ = false;
             awaitingChannelList_ = !outgoingQueue_.empty();
         }
     }
-    sent.clear();
-    ReportDropped(std::move(dropped));
+    pass.sent.clear();
+    ReportDropped(std::move(pass.dropped));
+    // Ends a suspended session, if there is one, and arms a new attempt.
+    if (pass.errorKept) OnConnectionStateChanged(korvex::ConnectionState::Error);
     if (!started) return;
     {
         const std::lock_guard lock(reconnectMutex_);
@@ -169,6 +246,8 @@
     SendNow(request);
 }
 
+// Calls the lines, the calls and TAPI: the caller must not hold the session lock, which is
+// recursive and would stay held through all of it.
 bool CvxtspDevice::EndSession() {
     std::deque<QueuedClientMessage> unsent;
     {
@@ -176,6 +255,7 @@
         if (!inSession_ && !sessionSuspended_) return false;
         inSession_ = false;
         sessionSuspended_ = false;
+        awaitingChannelList_ = false;  // the list asked for in this session no longer counts
         // Every call is about to go IDLE: no queued message has a call left to act on.
         unsent.swap(outgoingQueue_);
     }
@@ -221,26 +301,21 @@
 }
 
 void CvxtspDevice::SendMessagesHeldForChannelList() {
-    std::vector<RefPtr<CTSPIRequest>> sent;  // let go after the lock
-    std::deque<QueuedClientMessage> dropped;
+    QueuePass pass;
     {
         const CEnterCriticalSection enter(sessionLock_);
         if (!inSession_ || !awaitingChannelList_) return;
-        while (!outgoingQueue_.empty()) {
-            QueuedClientMessage& record = outgoingQueue_.front();
-            if (!IsCallStillThere(record)) {
-                dropped.push_back(std::move(record));
-            } else if (SendNow(record.envelope, AnswerRouteOf(record)) != 0) {
-                sent.push_back(std::move(record.request));
-            } else {
-                break;  // the send reported Error: the rest waits for the next session
-            }
-            outgoingQueue_.pop_front();
-        }
+        pass = SendQueue(*this, outgoingQueue_, /*channelListKnown=*/true,
+                         [this](QueuedClientMessage& record) {
+                             return SendNow(record.envelope, AnswerRouteOf(record));
+                         });
+        // Still set after a send that failed: the rest is queued until the session ends.
         if (outgoingQueue_.empty()) awaitingChannelList_ = false;
     }
-    sent.clear();
-    ReportDropped(std::move(dropped));
+    pass.sent.clear();
+    ReportDropped(std::move(pass.dropped));
+    // Ends the session, which drops the rest of the queue, and arms a new attempt.
+    if (pass.errorKept) OnConnectionStateChanged(korvex::ConnectionState::Error);
 }
 
 void CvxtspDevice::IndexLinesByUser() {
